Two tests fill the rows of a form's dialog and ask it to close, but they do not hold a refusal to the same standard. The declared-bounds test never sets the starting focus, so a refusal that fails to move it can go unnoticed, and it never checks that the typed text survives. The other test checks only the price text. Both leave the dialog undisposed if a fatal check ends them early. Both should check every refusal equally strictly: one message, focus moved to the refused field, all typed text kept. Cancel should also be shown to raise no message.

Two tests in this file build a TDialog, put rows into it with AddFieldRow, give the rows validators through CheckNumberLines and then call TGroup::CanClose with cm::kOK. Each does this with its own copy of the setup and its own loop. The setup is the same in both: the encoding, a RecordedMessages and a dialog of the same size. The loops differ, and the differences are where the checks are weak.

The first loop sets dialog->current to the text line before it asks the dialog to close. A refusal that ends with the focus on the price or the days line has therefore really moved it. The second loop, in the declared-bounds test, sets nothing. It compares dialog->current with the refused line, but the focus is wherever the previous case left it.

That matters as soon as two neighbouring cases refuse the same line. Suppose the UpustProc row, which is line 1, gets "150" and then "-5", and both are outside its declared range. The first refusal puts dialog->current on line 1. When "-5" is typed, the focus is already on line 1, so the comparison holds even if this second refusal does not touch the focus at all. The check passes without proving anything about the second value.

The second weakness is the typed text. The first loop compares only lines[0].line->text with c.price after a refusal. If the days line is refused for "3,5", nothing looks at the text of the days line itself, although that is the field the user is about to correct. The declared-bounds loop does not look at any text after a refusal, so a validator that cleared or rewrote the refused field would get past it.

The third weakness is cleanup. Both tests dispose of the dialog in their last statement. The first one has an ASSERT_EQ on fields.size() inside its loop, and a fatal check returns from the test body at once, so the dialog and its rows would stay allocated in that case. This is only a leak in a failing test, but it is easy to avoid.

I could copy the missing statements from the first loop into the second. That would close the focus gap today, but it would leave two versions of the same procedure, and that is how they came to differ in the first place. A free function taking the dialog and the recorder would share the checks, yet disposal would still be left to each test body. A gtest fixture covers both needs, because TearDown also runs after a fatal failure in the body.

So I introduce FormDialogTest. SetUp sets gEncoding and creates dialog_, TearDown disposes of it, and messages_ is a RecordedMessages member. The order is safe: gtest calls TearDown before it destroys the fixture's members, so the message hook is still the recording one while the dialog goes away. The rows stay local to each test, since the two tests use different columns and tables.

The shared procedure is a CheckOk member. It takes the lines, one text per line, the expected message and the index of the line to be refused. It first asserts that there are as many texts as lines, so a wrongly written case stops there instead of indexing past the vector. A SCOPED_TRACE with the typed texts replaces the separate failure suffixes, so a failure from any check inside still says which input caused it.

For the focus, CheckOk starts on the line after the refused one, wrapping around with the number of lines. With five lines and refused equal to 1, the start is line 2. In the example above, "-5" now begins with the focus on line 2, and only a refusal that moves it to line 1 satisfies the check. In the three-line form, refused equal to 0 starts on the days line and refused equal to 1 starts on the text line. A case that expects the form to close passes -1 there, which gives line 0, and that index is not used for anything else.

After the call, the branch depends on the expected message and not on what CanClose returned. If a form that should close is refused, EXPECT_EQ on closes reports it, and the code never evaluates lines[-1]. When a message is expected, CheckOk wants exactly that one message, the focus on the refused line, and every line still holding what was typed. For a price of " 7 " beside a refused days value, the comparison includes both spaces, as it does today.

I compare the texts only after a refusal. After a successful close, the first test goes on to ReadFields and checks the values that would be sent, so "12,99" must still come back as "12.99". Whether an accepted line keeps its exact spelling is a separate promise, and these tests do not need to make it. The loop skips the reading for cases with a message, just as the present one skips it when the dialog stays open.

The Cancel check at the end of the first test gets one more expectation. Its comment says that Cancel never asks, but the present line only checks that CanClose(cm::kCancel) returns something other than 0. With "12x" in the price, a range message shown on the way out would go unnoticed. I clear the recorded texts first and then expect them to be empty. TInputLine lets the cancel command pass before its validator is asked, so the program should already satisfy this.

The declared-bounds test does two jobs, and only the second needs a dialog. I split it where the dialog starts. The FormRange and NumberWidth checks keep their test name and drop the gEncoding assignment, because they compare numbers and show no text. The rows, their widths and the accepted or refused values become a FormDialogTest of their own, with the amount column described again there because its five rows use it twice.

What these tests should pin down is the whole answer to a refused value, and now both state it through the same code. The values typed and the messages expected stay as they are, so no existing case gets weaker. The focus check in the first test starts from a different line in some cases, but always from one that the case does not expect to be refused, which is the property its old comment relied on. No program code changes, and a later form test can reuse CheckOk with its own rows.

@@ -328,16 +328,53 @@
   std::uint16_t (*saved_)(const char*, std::uint16_t) = gControlMessage;
 };
 
-TEST(FormNumberTest, AFormRefusesANumberFieldItsColumnCannotHoldAndSendsTheRestAsNumbers) {
-  gEncoding = encoding::kLatin2;
-  RecordedMessages messages;
-  auto* dialog = new TDialog(TRectangle(0, 0, 74, 21), "test");
+// A dialog for a form's rows, with its messages recorded. TearDown disposes of the dialog even when
+// a fatal check ends the test early.
+class FormDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gEncoding = encoding::kLatin2;
+    dialog_ = new TDialog(TRectangle(0, 0, 74, 21), "test");
+  }
+  void TearDown() override { dialog_->DisposeObject(dialog_); }
+
+  // Types one text into each line and asks the dialog to close with kOK. With an empty message it
+  // must close silently; otherwise it must show that message once and focus lines[refused].
+  void CheckOk(const std::vector<FormLine>& lines, const std::vector<std::string>& typed,
+               const std::string& message, int refused) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    ASSERT_EQ(typed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) SetLineText(lines[i].line, typed[i]);
+    // The focus starts on the line after the refused one, so finding it on the refused line proves
+    // that this refusal moved it, wherever the case before left it.
+    dialog_->current = lines[static_cast<std::size_t>(refused + 1) % lines.size()].line;
+    messages_.texts.clear();
+    // What a modal run asks of its views before it ends.
+    const bool closes = dialog_->TGroup::CanClose(cm::kOK) != 0;
+    EXPECT_EQ(closes, message.empty());
+    if (message.empty()) {
+      EXPECT_TRUE(messages_.texts.empty());
+      return;
+    }
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{message});
+    EXPECT_EQ(dialog_->current, lines[refused].line) << "the focus goes to the refused field";
+    // Outer spaces count too: checking a field must not rewrite it, whichever one is refused.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_STREQ(lines[i].line->text, typed[i].c_str()) << "what was typed stays in " << lines[i].name;
+    }
+  }
+
+  RecordedMessages messages_;
+  TDialog* dialog_ = nullptr;
+};
+
+TEST_F(FormDialogTest, RefusesANumberFieldItsColumnCannotHoldAndSendsTheRestAsNumbers) {
   // The empty table name leaves the number columns with what the column itself can hold. The third
   // line belongs to a text column and has no range.
   const std::vector<FormLine> lines = {
-      AddFieldRow(dialog, 1, Column("Cena", MYSQL_TYPE_DOUBLE, 12, 2), false, {}),
-      AddFieldRow(dialog, 2, Column("Czas", MYSQL_TYPE_LONG, 11, 0), false, {}),
-      AddFieldRow(dialog, 3, Column("Uwagi", MYSQL_TYPE_VAR_STRING, 80, 0, 0), false, {}),
+      AddFieldRow(dialog_, 1, Column("Cena", MYSQL_TYPE_DOUBLE, 12, 2), false, {}),
+      AddFieldRow(dialog_, 2, Column("Czas", MYSQL_TYPE_LONG, 11, 0), false, {}),
+      AddFieldRow(dialog_, 3, Column("Uwagi", MYSQL_TYPE_VAR_STRING, 80, 0, 0), false, {}),
   };
   CheckNumberLines(lines);
   // The bounds are printed with the column's own decimals, two for the price and none for the
@@ -362,25 +399,8 @@
       {"", "30", "", -1, {"", "30", "1,5 x"}},
   };
   for (const Case& c : cases) {
-    SetLineText(lines[0].line, c.price);
-    SetLineText(lines[1].line, c.days);
-    SetLineText(lines[2].line, "1,5 x");
-    // The focus starts on the text line, which is not refused in any case, so finding it on
-    // another line proves that the refusal moved it.
-    dialog->current = lines[2].line;
-    messages.texts.clear();
-    // What a modal run asks of its views before it ends.
-    const bool closes = dialog->TGroup::CanClose(cm::kOK) != 0;
-    EXPECT_EQ(closes, c.message.empty()) << c.price << " " << c.days;
-    if (!closes) {
-      EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << c.price;
-      EXPECT_EQ(dialog->current, lines[c.refused_line].line) << "the focus goes to the refused field";
-      // The comparison includes the spaces of " 7 ": checking a field must not rewrite it, even
-      // when another field is the one refused.
-      EXPECT_STREQ(lines[0].line->text, c.price) << "what was typed stays";
-      continue;
-    }
-    EXPECT_TRUE(messages.texts.empty());
+    CheckOk(lines, {c.price, c.days, "1,5 x"}, c.message, c.refused_line);
+    if (!c.message.empty()) continue;
     // The conversion happens on reading: "12,99" comes back as "12.99", while the text field keeps
     // the comma in "1,5 x".
     const std::vector<FormField> fields = ReadFields(lines);
@@ -389,15 +409,14 @@
   }
   // Cancel never asks.
   SetLineText(lines[0].line, "12x");
+  messages_.texts.clear();
   // The price now holds "12x", which would stop kOK, yet Cancel must still get through.
-  EXPECT_NE(dialog->TGroup::CanClose(cm::kCancel), 0);
-  dialog->DisposeObject(dialog);
+  EXPECT_NE(dialog_->TGroup::CanClose(cm::kCancel), 0);
+  EXPECT_TRUE(messages_.texts.empty());
 }
 
 TEST(FormNumberTest, DeclaredBoundsNarrowTheColumnsOfTheAddAndChangeForms) {
-  gEncoding = encoding::kLatin2;
-  const MYSQL_FIELD amount = Column("Cena", MYSQL_TYPE_DOUBLE, 12, 2);
-  const NumberColumn held = *NumberColumnOf(amount);
+  const NumberColumn held = *NumberColumnOf(Column("Cena", MYSQL_TYPE_DOUBLE, 12, 2));
   struct Range {
     const char* table;
     const char* column;
@@ -432,18 +451,19 @@
   EXPECT_EQ(NumberWidth(held), 14);
   EXPECT_EQ(NumberWidth(FormRange("Magazyn", "Cena", held)), 13);
   EXPECT_EQ(NumberWidth(days), 10);
-
+}
+
+TEST_F(FormDialogTest, FitsTheLongestNumberAndRefusesOneOutsideTheDeclaredBounds) {
   // A form's field shows the longest number its column holds, and the
   // range message names the range.
-  RecordedMessages messages;
-  auto* dialog = new TDialog(TRectangle(0, 0, 74, 21), "test");
+  const MYSQL_FIELD amount = Column("Cena", MYSQL_TYPE_DOUBLE, 12, 2);
   const std::vector<FormLine> lines = {
-      AddFieldRow(dialog, 1, amount, false, "Magazyn"),
-      AddFieldRow(dialog, 2, Column("UpustProc", MYSQL_TYPE_DOUBLE, 12, 2), false, "Odb"),
-      AddFieldRow(dialog, 3, Column("MarzaProc", MYSQL_TYPE_DOUBLE, 12, 2), false, "Magazyn"),
-      AddFieldRow(dialog, 4, Column("Czas", MYSQL_TYPE_LONG, 11, 0), false, "Zaplata"),
+      AddFieldRow(dialog_, 1, amount, false, "Magazyn"),
+      AddFieldRow(dialog_, 2, Column("UpustProc", MYSQL_TYPE_DOUBLE, 12, 2), false, "Odb"),
+      AddFieldRow(dialog_, 3, Column("MarzaProc", MYSQL_TYPE_DOUBLE, 12, 2), false, "Magazyn"),
+      AddFieldRow(dialog_, 4, Column("Czas", MYSQL_TYPE_LONG, 11, 0), false, "Zaplata"),
       // A filter looks for whatever is stored.
-      AddFieldRow(dialog, 5, amount, false, {}),
+      AddFieldRow(dialog_, 5, amount, false, {}),
   };
   CheckNumberLines(lines);
   // Field widths follow the column, not the narrowed range. Cena of Magazyn gets 14 although its
@@ -477,19 +497,10 @@
   for (const Case& c : cases) {
     // Each line gets a value within its range first, so only the line under test can keep the
     // dialog open.
-    for (const FormLine& field : lines) SetLineText(field.line, "1");
-    SetLineText(lines[c.line].line, c.typed);
-    messages.texts.clear();
-    const bool closes = dialog->TGroup::CanClose(cm::kOK) != 0;
-    EXPECT_EQ(closes, c.message.empty()) << lines[c.line].name << " " << c.typed;
-    if (closes) {
-      EXPECT_TRUE(messages.texts.empty());
-    } else {
-      EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << c.typed;
-      EXPECT_EQ(dialog->current, lines[c.line].line);
-    }
-  }
-  dialog->DisposeObject(dialog);
+    std::vector<std::string> typed(lines.size(), "1");
+    typed[c.line] = c.typed;
+    CheckOk(lines, typed, c.message, c.line);
+  }
 }
 
 // Swallows the drawing and counts the beeps, so the list can redraw and signal a miss without a
